The widget kit tests mostly check names and starting values. They barely cover what the builders do once someone uses them. Extend them to cover clicks on buttons and toggles, free values in an extended choice, and settings read back from a file-sequence pane after its fields change. The layout options need cases too: tight rows, plain frames, labels beside their fields, and form children held on two or more sides. The top-shell lookup should also be checked against shells the window manager does not control. Builder behaviour must stay the same, and every existing check must remain.

The kit's header promises more than names. It says that a row packs tight on request, that a form stays unmanaged until initialize_form, that the toggles of an extended choice sit in a radio row, and that get_top_shell answers null when no window-manager shell exists. The current tests are strong on names and starting state and thin on the rest. orvex finds its widgets by name path and then reads values out of them, so a builder can produce a perfectly named tree and still be useless if its callback is lost or its toggles do not exclude one another.

The file-sequence pane shows this most clearly. The checks around the table of parts cover classes and label texts, and the table has no rows for the forms and labels of "end" and "increment", or for the padding toggles "2" and "3". Those come from the same builders as "start" and "4", so their classes follow from the rows already there and can go straight into the table.

The pane also needs a case in which something has been entered. I set the base to "./scan", the numbers to 10, 250 and 5, and the extension to ".tif", then call get_current_settings on the frame. If the function answered defaults regardless of the fields, this case would fail, because none of these values matches what the pane starts with. The outputs start at -1, so a number that is never written fails as well.

Padding needs its own steps, because it is a choice and not a field. With "none" set, the expected pad is 0. With "other" set and "6" in "*otherchoice", it is 6. Before changing anything, I check that "4" is the set toggle and that the remaining four are clear. That makes the later changes meaningful, since the first one has to clear "4" for the answer to become 0.

I use set_toggle_value for those steps because its header states that it notifies and that a radio group clears its other members, as a click would. For w_toggle I use real clicks through x_session instead, since the question there is whether the user's click reaches the toggle. Clicking "*speeds*1" and then "*speeds*0" must leave the states at 0 for the first path and 1 for the second. For the set without radio behaviour, both toggles must stay at 1 after both are set.

I deliberately avoid asserting how a w_toggle set starts. The header names no initial state, so the test first brings each toggle to a known state and only then compares. A check on an undocumented starting state would pin down something that nobody promised.

Buttons are the other interactive part. I add a small callback, note_press, that records the name of the widget it runs for, and expect the record to be "go" after the first click and "go", "Quit", "Start" after two more. Recording names in order catches a lost callback, and it also catches a click that runs the wrong button. I could call the callback list directly with XtCallCallbacks, but that would skip the real input path and tie the test to one callback resource.

The extended choice gets a test that walks through all three kinds of answer. With "none" set, get_toggle_value gives "0" for none_as_zero and an empty string for none_as_empty. With "large" it gives the name itself, and with "other" it gives the text of "*otherchoice", here "640". I use a number for the free value because the header calls the field a text field without saying which characters it accepts. Going back to "small" must clear "other" and ignore the free text.

The row check currently expects XmPACK_COLUMN and radio behaviour, so the opposite arguments need a case of their own. A row "bar" built with framing and radio off and tight on must answer itself, report XmPACK_TIGHT and have no radio behaviour. Next to it I check that a plain w_frame is an XmFrame under the given parent, and that a framed column answers "stack_frame" with "stack" directly inside. For labelled fields, I check that label and field share the documented parent, "boxed_row" for w_string and "count_form" for w_integer.

These checks read many single resources, and XtVaGetValues needs a variable of exactly the right size each time. A small template, resource_of, keeps the type next to the resource name at the point of use, so XmNpacking is read as an unsigned char and XmNcolumns as a short. I leave the existing reads as they are, since rewriting them would not test anything new.

For forms I first pin down that w_form answers an unmanaged form whose XmNfractionBase is the 100 it was given. Then I want a layout where the right and bottom sides are attached to things other than the form's edge. The existing expectation is that form and widget attachments keep the form's spacing of 4, while a position adds no spacing, and I carry that over to the new sides.

In a form 400 wide, a first label attached to the left edge and to position 50 runs from x 4 to 200. A second label attached to that label and to the right edge runs from 204 to 396, and its top lies 4 below the first label's top because it uses to_opposite. A third child attached on the right to the second ends at 200 again. The checks express these edges through the form's actual size, so they do not depend on the 400 by 300 request being granted exactly. I avoid to_opposite on a right edge, since nothing here establishes which way the spacing goes there. The third child is created unmanaged, which also pins down that add_to_form manages it.

The top-shell test ends with a dialog shell, which is a window-manager shell. The header's wording also implies that other shells must be passed over. An override shell below "inner" should therefore still answer dialog_shell, and one created without a parent should answer null. This needs X11/Shell.h for overrideShellWidgetClass. The parentless shell is outside the fixture's tree, so the test destroys it itself.

The cases that click run only after the shell is on screen and while exclusive_input holds the server, so tests running beside them cannot take the clicks. Everything goes through the fixture, so the new tests are skipped when DISPLAY is unset. I have not run any of this. The point I would watch most closely on a first run is the form geometry, because it relies on Motif treating right and bottom positions the same way it treats a top position.

@@ -6,6 +6,7 @@
 
 #include "x_session.h"
 
+#include <X11/Shell.h>
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -48,6 +49,36 @@
     std::string copy = text;
     XtFree(text);
     return copy;
+}
+
+// Reads one resource. XtVaGetValues writes as many bytes as the resource has, so T must be the
+// resource's own type: short for XmNcolumns, unsigned char for XmNpacking.
+template <typename T>
+T resource_of(Widget w, const char* name)
+{
+    T value{};
+    XtVaGetValues(w, name, &value, nullptr);
+    return value;
+}
+
+// The edges of a widget in its parent's window. right and bottom are the first pixels past it.
+struct extent {
+    int x, y, right, bottom;
+};
+
+extent extent_of(Widget w)
+{
+    int x = resource_of<Position>(w, XmNx);
+    int y = resource_of<Position>(w, XmNy);
+    return {x, y, x + resource_of<Dimension>(w, XmNwidth), y + resource_of<Dimension>(w, XmNheight)};
+}
+
+// The names of the buttons whose callback ran, in the order of the calls.
+std::vector<std::string> pressed;
+
+void note_press(Widget w, XtPointer, XtPointer)
+{
+    pressed.push_back(XtName(w));
 }
 
 // Gives each test a new shell as the root of its widgets. Destroying the shell takes its
@@ -104,6 +135,9 @@
         {"*from_file*padding*4", xmToggleButtonWidgetClass}, {"*from_file*other", xmToggleButtonWidgetClass},
         {"*from_file*dummy", xmRowColumnWidgetClass},      {"*from_file*otherchoice", xmTextFieldWidgetClass},
         {"*from_file*extension_label", xmLabelWidgetClass}, {"*from_file*extension", xmTextFieldWidgetClass},
+        {"*from_file*end_form", xmFormWidgetClass},        {"*from_file*end_label", xmLabelWidgetClass},
+        {"*from_file*increment_form", xmFormWidgetClass},  {"*from_file*increment_label", xmLabelWidgetClass},
+        {"*from_file*padding*2", xmToggleButtonWidgetClass}, {"*from_file*padding*3", xmToggleButtonWidgetClass},
     };
     for (const part& p : parts) {
         Widget w = at(p.path);
@@ -142,6 +176,42 @@
     EXPECT_EQ(extension, ".raw");
 }
 
+TEST_F(WidgetKit, FileSequencePaneAnswersWhatIsEntered)
+{
+    Widget frame = w_filesequence("from_file", shell);
+    EXPECT_TRUE(resource_of<Boolean>(at("*padding_choices"), XmNradioBehavior));
+    // Only the toggle for the starting padding is set.
+    EXPECT_EQ(get_toggle_state(shell, "*padding*4"), 1);
+    for (const char* path : {"*padding*none", "*padding*2", "*padding*3", "*padding*other"})
+        EXPECT_EQ(get_toggle_state(shell, path), 0) << path;
+
+    // Every value differs from the one the pane starts with, so a default can't pass for it.
+    set_value(shell, "*from_file*base", "./scan");
+    set_value(shell, "*from_file*start", "10");
+    set_value(shell, "*from_file*end", "250");
+    set_value(shell, "*from_file*increment", "5");
+    set_value(shell, "*from_file*extension", ".tif");
+    set_toggle_value(shell, "*padding*none", true);
+
+    std::string base, extension;
+    int pad = -1, start = -1, end = -1, increment = -1;
+    refused_field refused;
+    EXPECT_TRUE(get_current_settings(frame, &base, &pad, &start, &end, &increment, &extension, &refused));
+    EXPECT_EQ(base, "./scan");
+    EXPECT_EQ(pad, 0);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 250);
+    EXPECT_EQ(increment, 5);
+    EXPECT_EQ(extension, ".tif");
+
+    // With "other" set, the padding comes from the free field.
+    set_toggle_value(shell, "*padding*other", true);
+    set_value(shell, "*otherchoice", "6");
+    EXPECT_EQ(get_toggle_state(shell, "*padding*none"), 0);
+    EXPECT_TRUE(get_current_settings(frame, &base, &pad, &start, &end, &increment, &extension, &refused));
+    EXPECT_EQ(pad, 6);
+}
+
 TEST_F(WidgetKit, BuildersAnswerTheirOutermostWidget)
 {
     // Without a frame the column itself is the outermost widget, so it keeps the plain name.
@@ -163,6 +233,22 @@
     EXPECT_TRUE(radio);
     EXPECT_EQ(packing, XmPACK_COLUMN);
 
+    // The same builder with the opposite arguments: no frame, no radio behaviour, packed tight.
+    Widget tight_row = w_row("bar", column, false, false, true);
+    EXPECT_STREQ(XtName(tight_row), "bar");
+    EXPECT_EQ(resource_of<unsigned char>(tight_row, XmNorientation), XmHORIZONTAL);
+    EXPECT_FALSE(resource_of<Boolean>(tight_row, XmNradioBehavior));
+    EXPECT_EQ(resource_of<unsigned char>(tight_row, XmNpacking), XmPACK_TIGHT);
+
+    // A frame asked for by itself gets the name as it is, without "_frame".
+    Widget edge = w_frame("edge", column);
+    EXPECT_STREQ(XtName(edge), "edge");
+    EXPECT_TRUE(XmIsFrame(edge));
+    EXPECT_EQ(XtParent(edge), column);
+    Widget framed_column = w_column("stack", column, true);
+    EXPECT_STREQ(XtName(framed_column), "stack_frame");
+    EXPECT_EQ(XtParent(at("*stack")), framed_column);
+
     // The same builder answers three different widgets: the bare field, the row that holds label
     // and field, or the frame around that row. Callers can't assume that they got the field.
     EXPECT_STREQ(XtName(w_string("plain", column, nullptr, "x", 5, false)), "plain");
@@ -172,12 +258,22 @@
     // The field keeps the name "boxed" however it is wrapped, so a lookup by that name still
     // reaches it.
     EXPECT_EQ(get_value(shell, "*boxed"), "x");
+    // Label and field are side by side in the row, which packs tight.
+    EXPECT_EQ(XtParent(at("*boxed")), at("*boxed_row"));
+    EXPECT_EQ(XtParent(at("*boxed_label")), at("*boxed_row"));
+    EXPECT_EQ(label_of(at("*boxed_label")), "Label");
+    EXPECT_EQ(resource_of<unsigned char>(at("*boxed_row"), XmNpacking), XmPACK_TIGHT);
+    for (const char* path : {"*plain", "*labelled", "*boxed"})
+        EXPECT_EQ(resource_of<short>(at(path), XmNcolumns), 5) << path;
 
     // Even with a label, w_integer answers a widget that field_text can read directly, so no
     // lookup is needed.
     Widget integer = w_integer("count", column, "Count", -12);
     EXPECT_STREQ(XtName(integer), "count");
     EXPECT_EQ(field_text(integer), "-12");
+    EXPECT_EQ(XtParent(integer), at("*count_form"));
+    EXPECT_EQ(XtParent(at("*count_label")), at("*count_form"));
+    EXPECT_EQ(label_of(at("*count_label")), "Count");
 
     Widget buttons = w_button_set("commands", column, {{"Start", nullptr}, {"Quit", nullptr}});
     EXPECT_STREQ(XtName(buttons), "commands_frame");
@@ -191,6 +287,8 @@
     short columns = 0;
     XtVaGetValues(toggles, XmNnumColumns, &columns, nullptr);
     EXPECT_EQ(columns, 6);
+    EXPECT_EQ(resource_of<unsigned char>(toggles, XmNorientation), XmVERTICAL);
+    EXPECT_FALSE(resource_of<Boolean>(toggles, XmNradioBehavior));
 
     // The 1 is an index from 0 into the list, so "large" starts out set. The builder adds the
     // "other" toggle itself.
@@ -199,10 +297,84 @@
     EXPECT_EQ(get_toggle_value(choice, none_as_zero, {"small", "large", "other"}), "large");
 }
 
+TEST_F(WidgetKit, ButtonsRunTheirCallbackWhenClicked)
+{
+    Widget column = w_column("box", shell, false);
+    Widget button = w_button("go", column, "Go on", note_press);
+    EXPECT_STREQ(XtName(button), "go");
+    EXPECT_EQ(label_of(button), "Go on");
+    w_button_set("commands", column, {{"Start", note_press}, {"Quit", note_press}});
+
+    x_session& x = x_session::get();
+    x.show(shell);
+    orvex_test::exclusive_input lock(shell);
+    pressed.clear();
+    x.click(button);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"go"}));
+    // The buttons of a set are clicked against their order, so the names can't match by chance.
+    x.click(at("*commands*Quit"));
+    x.click(at("*commands*Start"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"go", "Quit", "Start"}));
+}
+
+TEST_F(WidgetKit, RadioTogglesClearEachOtherAndPlainOnesDoNot)
+{
+    Widget column = w_column("box", shell, false);
+    Widget speeds = w_toggle("speeds", column, true, true, {"Slow", "Fast"});
+    w_toggle("modes", column, false, false, {"Wait", "Delete"});
+    EXPECT_EQ(resource_of<unsigned char>(speeds, XmNorientation), XmHORIZONTAL);
+    EXPECT_TRUE(resource_of<Boolean>(speeds, XmNradioBehavior));
+
+    x_session& x = x_session::get();
+    x.show(shell);
+    orvex_test::exclusive_input lock(shell);
+    x.click(at("*speeds*1"));
+    EXPECT_EQ(get_toggle_state(shell, "*speeds*1"), 1);
+    x.click(at("*speeds*0"));
+    EXPECT_EQ(get_toggle_state(shell, "*speeds*0"), 1);
+    EXPECT_EQ(get_toggle_state(shell, "*speeds*1"), 0);
+
+    set_toggle_value(shell, "*modes*0", true);
+    set_toggle_value(shell, "*modes*1", true);
+    EXPECT_EQ(get_toggle_state(shell, "*modes*0"), 1);
+    EXPECT_EQ(get_toggle_state(shell, "*modes*1"), 1);
+}
+
+TEST_F(WidgetKit, ExtendedChoiceAnswersTheSetToggleOrTheFreeValue)
+{
+    Widget choice = w_extended_choice("size", shell, "Size", 0, {"none", "small", "large"});
+    const std::vector<const char*> names = {"none", "small", "large", "other"};
+    EXPECT_EQ(label_of(at("*size_label")), "Size");
+    Widget choices = at("*size_choices");
+    EXPECT_TRUE(resource_of<Boolean>(choices, XmNradioBehavior));
+    // The added "other" toggle belongs to the same radio row as the given choices.
+    for (const char* name : names) {
+        std::string path = std::string("*") + name;
+        EXPECT_EQ(XtParent(at(path.c_str())), choices) << path;
+    }
+
+    EXPECT_EQ(get_toggle_value(choice, none_as_zero, names), "0");
+    EXPECT_EQ(get_toggle_value(choice, none_as_empty, names), "");
+    set_toggle_value(choice, "*large", true);
+    EXPECT_EQ(get_toggle_state(choice, "*none"), 0);
+    EXPECT_EQ(get_toggle_value(choice, none_as_zero, names), "large");
+
+    set_toggle_value(choice, "*other", true);
+    set_value(choice, "*otherchoice", "640");
+    EXPECT_EQ(get_toggle_value(choice, none_as_zero, names), "640");
+    // The free text stays in its field but no longer counts once a listed choice is set.
+    set_toggle_value(choice, "*small", true);
+    EXPECT_EQ(get_toggle_state(choice, "*other"), 0);
+    EXPECT_EQ(get_toggle_value(choice, none_as_zero, names), "small");
+}
+
 TEST_F(WidgetKit, FormAttachmentsPlaceTheChildren)
 {
     Widget form = w_form("main", shell, 100);
     XtVaSetValues(form, XmNwidth, 400, XmNheight, 300, nullptr);
+    // The form waits for initialize_form, so that its children can be attached first.
+    EXPECT_FALSE(XtIsManaged(form));
+    EXPECT_EQ(resource_of<int>(form, XmNfractionBase), 100);
     Widget a = w_label("a", form, "first");
     Widget b = w_label("b", form, "second");
     Widget c = w_label("c", form, "third");
@@ -235,6 +407,38 @@
     EXPECT_EQ(cx, bx + 4);  // the left edges line up, apart from the spacing
     EXPECT_EQ(cy + ch, form_h - 4);
     EXPECT_EQ(dx + dw, form_w - 4);
+}
+
+TEST_F(WidgetKit, FormStretchesChildrenHeldOnFacingSides)
+{
+    Widget form = w_form("main", shell, 100);
+    XtVaSetValues(form, XmNwidth, 400, XmNheight, 300, nullptr);
+    Widget a = w_label("a", form, "first");
+    Widget b = w_label("b", form, "second");
+    // Created unmanaged, so that only add_to_form can have managed it.
+    Widget c = XtVaCreateWidget("c", xmLabelWidgetClass, form, nullptr);
+    EXPECT_FALSE(XtIsManaged(c));
+    add_to_form(a, to_form(), to_form(), to_position(50), unattached());
+    add_to_form(b, to_widget(a), to_opposite(a), to_form(), unattached());
+    add_to_form(c, to_form(), to_widget(a), to_widget(b), to_position(50));
+    EXPECT_TRUE(XtIsManaged(c));
+    initialize_form(form);
+    x_session::get().show(shell);
+
+    int form_w = resource_of<Dimension>(form, XmNwidth);
+    int form_h = resource_of<Dimension>(form, XmNheight);
+    extent first = extent_of(a), second = extent_of(b), third = extent_of(c);
+    // In a form 400 wide, a runs from 4 to 200 and b from 204 to 396.
+    EXPECT_EQ(first.x, 4);
+    EXPECT_EQ(first.y, 4);
+    EXPECT_EQ(first.right, form_w / 2);
+    EXPECT_EQ(second.x, first.right + 4);
+    EXPECT_EQ(second.y, first.y + 4);  // the top edges line up, apart from the spacing
+    EXPECT_EQ(second.right, form_w - 4);
+    EXPECT_EQ(third.x, 4);
+    EXPECT_EQ(third.y, first.bottom + 4);
+    EXPECT_EQ(third.right, second.x - 4);
+    EXPECT_EQ(third.bottom, form_h / 2);
 }
 
 TEST_F(WidgetKit, PixmapLabelShowsTheBitsInTheParentsColours)
@@ -326,6 +530,14 @@
     Widget dialog_shell = XmCreateDialogShell(label, const_cast<char*>("popup"), nullptr, 0);
     Widget inner = XtVaCreateWidget("inner", xmFormWidgetClass, dialog_shell, nullptr);
     EXPECT_EQ(get_top_shell(inner), dialog_shell);
+    // The window manager leaves an override shell alone, so the search passes over it.
+    Widget menu = XtVaCreatePopupShell("menu", overrideShellWidgetClass, inner, nullptr);
+    EXPECT_EQ(get_top_shell(menu), dialog_shell);
+    // Without a parent there is nothing further up to find. This shell isn't below the fixture's,
+    // so it is destroyed here.
+    Widget bare = XtVaAppCreateShell("bare", "menu", overrideShellWidgetClass, x_session::get().display(), nullptr);
+    EXPECT_EQ(get_top_shell(bare), nullptr);
+    XtDestroyWidget(bare);
 }
 
 }  // namespace
